Printing JSON does far more small work than the text needs. Each character outside ASCII in a string is converted back to UTF-8 on its own, through its own temporary string, so Chinese text costs one conversion per character. Every value, even a plain number or null, also builds a string of indent blanks that only arrays and objects use. Make the writer convert unescaped text in whole stretches and stop building indent strings. The printed output must stay byte for byte the same, including escapes, surrogate pairs, lone surrogates and indentation.

WriteString first turns its UTF-8 argument into UTF-16 with platform::Utf8ToWide and then walks the code units one at a time. For any unit at or above 0x80 that is not a lone surrogate, it calls platform::WideToUtf8 on a view of one unit, or of two for a surrogate pair, and appends the returned std::string. The result is correct, but each such character costs a function call and a temporary string. The program's default narrow code page outside Windows is GBK, so Chinese text is an ordinary input here, not a rare one.

Write has a smaller cost of the same sort. Its first statement builds a std::string of 4 * (level + 1) blanks before it knows which alternative the variant holds. A null, a number or a string never uses those blanks. Deeper in the tree the string probably also outgrows the library's small-string buffer, so a leaf value can cost a heap allocation for text that is thrown away at once.

What matters to the string loop is where the next escape is, not what each character is. Between two escapes the text goes out as plain UTF-8, and UTF-8 encodes each character independently of its neighbours. Converting a whole stretch therefore gives the same bytes as converting its characters separately and joining the results. I put the search for the end of a stretch into a helper, PlainEnd, which returns the index of the first code unit that has to be escaped, or the size of the text if there is none.

PlainEnd has to stop at exactly the units that are escaped today: the quote, the backslash, anything below 0x20, and a surrogate without its partner. The last case matters most, because WideToUtf8 is documented to turn a lone surrogate into U+FFFD. If one slipped into a stretch, the output would silently change from a \uXXXX escape to a replacement character. A high surrogate directly followed by a low one advances the index by 2, so a pair is never split between two conversions.

Take a string made of 中, 文 and a tab, which is 4E2D 6587 0009 in UTF-16. At present the loop calls WideToUtf8 twice, once per Chinese character, and then the switch writes \t. With the new loop, PlainEnd returns 2 from index 0, one call converts both characters, and the switch handles the unit at index 2. The text between the quotes is the same six UTF-8 bytes followed by \t in both cases.

Now take the letter a, a quote, and the pair D83D DE00, which is four code units. Today the a is appended as a char, the quote becomes \", and the pair goes through one call. In the new form PlainEnd stops at index 1, the a is converted, the quote is escaped, and the next pass starts at index 2. There PlainEnd returns 4, which is the size, so the pair is converted and the loop ends. The bytes match again, although this string now needs two conversions where it needed one.

That second example shows the price of the approach: ASCII stretches now go through WideToUtf8 as well, where they used to be appended char by char. I accept that, because a string with few escapes needs only a few calls however long it is, and a single rule for all plain text is easier to follow than separate paths for ASCII and the rest. The loop skips the call when a stretch is empty, which happens between two adjacent escapes or when a string starts with one. That way WideToUtf8 is still never handed an empty view from here.

I also consider copying stretches straight out of the utf8 argument, which would avoid the conversion back altogether. The difficulty is invalid input: each bad sequence must become U+FFFD, and only platform::Utf8ToWide decides where one bad sequence ends and the next begins. Repeating that decision here would mean a second UTF-8 decoder that has to agree with the first on every platform. Staying in UTF-16 keeps the decision in one place, and a U+FFFD it produces is simply another plain unit inside a stretch.

Once plain text no longer reaches the switch, its default case handles only control characters without a short escape and lone surrogates. Both can share the four-digit loop that lone surrogates already use. For 0x1F the present code writes \u00 and then 1 and f, while the loop writes \u and then 0, 0, 1 and f, so both give \u001f. A lone D800 still comes out as \ud800. The branch that appends char(c) has no remaining input and goes away.

In Write, the indent can be a count instead of a string. std::string::append already takes a count and a character, and the closing brackets use that form today. The children's lines then append indent blanks, and the closing bracket appends indent - 4. At level 0 these are 4 and 0, as before. For an array that holds an array that holds the number 1, the number is written at level 2, where today a string of 12 blanks is built and never used. With a count, that leaf does only an integer calculation, and the printed lines keep their 4 and 8 blanks.

Moving the string's construction into the array and object branches would also spare the leaves, but it would duplicate the line and still allocate for deep containers. A shared helper for both kinds of brackets would be possible too, yet the two loops differ in what they write per item, and merging them brings nothing to this goal. Nothing in the class interface has to move: cli/diff.cpp, cli/explain.cpp and cli/main.cpp all call Indented() and print the result.

Tests should pin the exact bytes, since the output is meant to be unchanged. Useful strings are an empty one, one that begins and ends with an escape, two escapes in a row, Chinese text on both sides of a quote, a surrogate pair next to an escape and at the very end, the control character 0x1F, and an invalid UTF-8 byte between plain letters. Whether a lone surrogate can reach WriteString at all depends on how Utf8ToWide treats its three-byte form, so that case still has to be checked before a test expects \ud800. A nested array inside an object, with an empty array among the members, covers the indentation.

@@ -9,31 +9,40 @@
 // Expects 0 to 15: 9 gives '9', 10 gives 'a', 15 gives 'f'.
 char HexDigit(unsigned value) { return char(value < 10 ? '0' + value : 'a' + value - 10); }
 
+// The index of the first code unit at or after i that has to be escaped: '"', '\', a control
+// character or a lone surrogate. text.size() if there is none.
+size_t PlainEnd(std::u16string_view text, size_t i) {
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        if (c < 0x20 || c == u'"' || c == u'\\')
+            break;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        // A pair such as D83D DE00 is one character, so both halves are passed over together.
+        const bool paired = surrogate && c <= 0xDBFF && i + 1 < text.size() &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (surrogate && !paired)
+            break;
+        i += paired ? 2 : 1;
+    }
+    return i;
+}
+
 // A string's text between its quotes: '"' and '\' escaped, control characters as their short
 // escape or \u00XX, everything else as UTF-8 (a byte that is not valid UTF-8 as U+FFFD, a lone
 // surrogate as \uXXXX).
 void WriteString(std::string &out, std::string_view utf8) {
-    // Working in UTF-16 code units lets the loop join surrogate pairs and find lone surrogates.
+    // Working in UTF-16 code units lets PlainEnd keep surrogate pairs whole and find lone ones.
     const std::u16string wide = platform::Utf8ToWide(utf8);
     out += '"';
     for (size_t i = 0; i < wide.size(); ++i) {
+        // The text up to the next escape is converted in one call, not character by character.
+        const size_t end = PlainEnd(wide, i);
+        if (end > i)
+            out += platform::WideToUtf8(std::u16string_view(wide).substr(i, end - i));
+        if (end == wide.size())
+            break;
+        i = end;
         const char16_t c = wide[i];
-        if (c >= 0x80) {
-            const bool high = c >= 0xD800 && c <= 0xDBFF;
-            // A pair such as D83D DE00 goes out as one four-byte UTF-8 character, and i then skips
-            // the low half.
-            const bool paired =
-                high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-            if (paired || !(c >= 0xD800 && c <= 0xDFFF)) {
-                out += platform::WideToUtf8(std::u16string_view(wide).substr(i, paired ? 2 : 1));
-                i += paired ? 1 : 0;
-            } else {
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += HexDigit((c >> shift) & 0xF);
-            }
-            continue;
-        }
         switch (c) {
         case u'"':
             out += "\\\"";
@@ -57,13 +66,10 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += HexDigit(c >> 4);
-                out += HexDigit(c & 0xF);
-            } else {
-                out += char(c);
-            }
+            // Any other control character, or a lone surrogate.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += HexDigit((c >> shift) & 0xF);
         }
     }
     out += '"';
@@ -79,9 +85,9 @@
 }
 
 void Json::Write(std::string &out, int level) const {
-    // This is the children's indent: at level 0 members get 4 blanks, and the closing bracket gets
-    // indent.size() - 4, which is 0.
-    const std::string indent(size_t(4 * (level + 1)), ' ');
+    // The number of blanks before each child: at level 0 members get 4, and the closing bracket
+    // gets indent - 4, which is 0.
+    const size_t indent = size_t(4 * (level + 1));
     if (std::holds_alternative<std::monostate>(value_)) {
         out += "null";
     } else if (const int64_t *number = std::get_if<int64_t>(&value_)) {
@@ -92,12 +98,12 @@
         // An empty array or object still takes two lines.
         out += "[\n";
         for (size_t i = 0; i < array->size(); ++i) {
-            out += indent;
+            out.append(indent, ' ');
             (*array)[i].Write(out, level + 1);
             // Every element but the last is followed by a comma.
             out += i + 1 < array->size() ? ",\n" : "\n";
         }
-        out.append(indent.size() - 4, ' ');
+        out.append(indent - 4, ' ');
         out += ']';
     } else {
         std::vector<const std::pair<std::string, Json> *> members;
@@ -109,13 +115,13 @@
                          [](auto *a, auto *b) { return a->first < b->first; });
         out += "{\n";
         for (size_t i = 0; i < members.size(); ++i) {
-            out += indent;
+            out.append(indent, ' ');
             WriteString(out, members[i]->first);
             out += ": ";
             members[i]->second.Write(out, level + 1);
             out += i + 1 < members.size() ? ",\n" : "\n";
         }
-        out.append(indent.size() - 4, ' ');
+        out.append(indent - 4, ' ');
         out += '}';
     }
 }
